Make the month calendar cheaper to turn. Each time DoCalendar runs, it empties the whole grid and then sets the weekday headings, the alignments, the column widths, the row heights and every day number again. It does this even when the new month needs the same layout, or when the month asked for is already on show. Stepping through months with the arrows should only cost what differs between the months, and turning to another day of the month on show should not rewrite its days. What the user sees and picks must stay the same.

DoCalendar is the routine that runs whenever the calendar turns to a date, so it is the hot path of this dialog. It starts with fgCal->Clear(), which empties the heading row along with the weeks. It then writes seven weekday names, sets a column alignment and a fixed alignment for each of the seven columns, stores the tag, writes one text per day, and sets six row heights and seven column widths. Most of that does not depend on the month at all.

February 2024 shows the proportion. It has 29 days, so one turn makes one Clear call, 7 heading writes, 14 alignment calls, 29 day writes, 6 height calls and 7 width calls. That is 64 calls into the grid, not counting the tag and the current cell, and only the Clear call and the 29 day writes have to do with February. FlexGrid sits on a Qt table model, so each of these setters probably raises a model signal or a header resize that the view has to process.

The work falls into three groups. The names, alignments and widths are the same for every month. The row heights depend on whether the month takes five or six weeks and on the space below the header. The day texts depend on the year and month, but not on the selected day. I want each group written only when the thing it depends on changes.

The first group belongs in the constructor, right after setCols and setRows have given the grid its size. The headings are only rewritten today because Clear() wipes them. FlexGrid offers ClearScrollable, which empties the scrollable rows only, so with one fixed row the headings survive a turn. The column width is a seventh of fgCal's own width in twips. The dialog has a fixed size, so that width should not change after construction, and one calculation is enough.

For the day texts, the grid already carries the key I need. Its tag is the year and month as yyyy/MM, and it is set in the same pass that fills the cells. If the tag of the requested date equals the tag on the grid, the days already stand in the right cells, and both the clearing and the filling can be skipped. A new grid has an empty tag, so the first call always fills it. No new member is needed, which matters because the class declaration stays as it is.

Skipping the fill has one consequence: the loop currently also finds the selected day's row and column and the last row used. These must be available when the loop does not run. They follow directly from the column of day 1 and the day number, so I put that arithmetic into a small dayCell function. The fill loop, the selection and the week count then all use the same formula, and they cannot drift apart.

The row heights need more care than the widths. The space is measured below the horizontal header, and that header may well have a different height once the window has been shown than it had during construction. So I keep calculating rowPx on every call and only compare the result with RowHeight before setting it. With 253 pixels available, five weeks give 50 pixels a row, or 750 twips, and six weeks give 42 pixels, or 630 twips. A step between two five-week months then sets no heights, while a step into a six-week month sets all six.

Take a step from 31 January 2024 to 29 February 2024. January starts on a Monday, so day 1 is in column 1 and day 31 is in row 5. February starts on a Thursday, so day 1 is in column 4 and day 29 is in row 5. Both take five weeks. The present lines make the 64 calls counted above; the new ones make one Clear call and 29 day writes, 30 in all, as long as the space below the header is unchanged. If the calendar is then asked for 10 February 2024, the present lines make all 64 calls again. The new ones see the tag 2024/02, write no cell and only move the current cell to row 2, column 6.

The obvious alternative is to switch Redraw off around the whole routine, which turns the changes into one model reset. I prefer not to. It would still repeat work whose result is already there, and a reset makes the view rebuild its layout even when only the selected day changes. It would also have to be switched back on when something throws, because DoCalendar reports errors and carries on. Comparing every cell's text before writing it would gain little either, since a shift in the starting weekday changes nearly every cell.

The tag is still set before the days are written, as it is now, so a picked cell is always completed with the month being drawn. The price is that a fill interrupted by an exception would not be repeated for the same month; turning to another month would redraw the grid. The fill only stores short texts in memory, so I accept that. The date label and the month heading remain outside the condition. The heading depends on gDateFmt, so it has to follow a changed format even when the month is the same.

Callers should notice no difference. The month-end clearing passes a date to PickDate, while the backup and punch report windows call it without one, and all of them only depend on the day picked. The comment at the top of the file describes the tag purely as the source for completing a pick, so it needs to mention the second use.

Tests should pin down the behaviour that the shortcuts could break. After several month steps the headings must still read 週日 to 週六. A move from a 31-day month to a shorter one must leave no old day behind. Turning to another day of the month on show must select that day and keep every number in place. Going from February 2024 to March 2024, which reaches row 6, and back again must change the row heights both ways.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a grid of days and returns the day the user picks. DoCalendar lays out the
  * month, and two texts carry the state between events: the grid's tag holds the year and month
- * from which a picked cell is completed, and lblDate holds the date from which the arrows step. A
+ * from which a picked cell is completed and by which DoCalendar knows that the days are drawn
+ * already, and lblDate holds the date from which the arrows step. A
  * pick stores its text in m_pickMark and hides the window, which ends the exec() in PickDate; an
  * empty mark means that nothing was picked.
  */
@@ -30,6 +31,21 @@
 constexpr unsigned kYellow = 0x0000FFFF;
 constexpr unsigned kMagenta = 0x00FF00FF;
 constexpr unsigned kLightCyan = 0x00FFFF80;
+
+struct DayCell
+{
+    int row;
+    int col;
+};
+
+// The grid cell of a day in a month whose day 1 stands in column firstCol. The blank cells before
+// day 1 shift the count: in a month that starts on a Wednesday (firstCol 3), day 1 is in row 1,
+// column 3, and day 5 gives 7, which is row 2, column 0.
+constexpr DayCell dayCell(int firstCol, int day)
+{
+    const int index = firstCol + day - 1;
+    return {1 + index / 7, index % 7};
+}
 
 // The arrow pictures: a yellow triangle pointing left or right.
 QPixmap arrowPixmap(bool right)
@@ -103,6 +119,16 @@
     // A heading row and six weeks, the most a month can need: 31 days starting on a Saturday reach
     // cell 6 + 31 = 37, in the sixth week.
     fgCal->setRows(7);
+    // The day names, the alignments and the column widths are the same for every month, so they
+    // are set once, here; DoCalendar writes only below the heading row.
+    static const char* const kDays[] = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"};
+    const int colTwips = twips(fgCal->width()) / 7;
+    for (int c = 0; c < 7; ++c) {
+        fgCal->setTextMatrix(0, c, QString::fromUtf8(kDays[c]));
+        fgCal->setColAlignment(c, FlexGridModel::AlignCenter);
+        fgCal->setFixedAlignment(c, FlexGridModel::AlignCenter);
+        fgCal->setColWidth(c, colTwips);
+    }
 
     // A QLabel has no clicked signal, so eventFilter watches the two arrows for mouse releases.
     for (QLabel* img : {imgPrev, imgNext})
@@ -155,34 +181,22 @@
         // the first column.
         const int c0 = first.dayOfWeek() % 7; // Sunday 0 .. Saturday 6
 
-        fgCal->Clear();
-        static const char* const kDays[] = {"週日", "週一", "週二", "週三", "週四", "週五", "週六"};
-        for (int c = 0; c < 7; ++c) {
-            fgCal->setTextMatrix(0, c, QString::fromUtf8(kDays[c]));
-            fgCal->setColAlignment(c, FlexGridModel::AlignCenter);
-            fgCal->setFixedAlignment(c, FlexGridModel::AlignCenter);
-        }
-        // pickCurrentCell puts this in front of the day number, so it must name the month being
-        // drawn.
-        fgCal->setTag(date.toString(QStringLiteral("yyyy/MM")));
-
-        int dayRow = 1, dayCol = 0, lastRow = 1;
-        for (int k = 1; k <= dayCount; ++k) {
-            // The c0 blank cells before day 1 shift the count. In a month that starts on a
-            // Wednesday (c0 = 3), day 1 is in row 1, column 3, and day 5 gives 7, which is row 2,
-            // column 0.
-            const int row = 1 + (c0 + k - 1) / 7;
-            const int col = (c0 + k - 1) % 7;
-            fgCal->setTextMatrix(row, col, QLatin1Char(' ') + QString::number(k));
-            if (k == d) {
-                dayRow = row;
-                dayCol = col;
+        // pickCurrentCell puts the tag in front of the day number, so it must name the month being
+        // drawn. When it names this month already, every day stands in its cell and only the
+        // selected day can differ.
+        const QString monthTag = date.toString(QStringLiteral("yyyy/MM"));
+        if (fgCal->Tag() != monthTag) {
+            fgCal->Clear(FlexGrid::ClearScrollable);
+            fgCal->setTag(monthTag);
+            for (int k = 1; k <= dayCount; ++k) {
+                const DayCell cell = dayCell(c0, k);
+                fgCal->setTextMatrix(cell.row, cell.col, QLatin1Char(' ') + QString::number(k));
             }
-            lastRow = row;
-        }
+        }
+        const DayCell selected = dayCell(c0, d);
         // A 28-day February that starts on a Sunday fills four rows but is still laid out for
         // five.
-        const int weeks = lastRow == 6 ? 6 : 5;
+        const int weeks = dayCell(c0, dayCount).row == 6 ? 6 : 5;
 
         // A gDateFmt starting with C or c shows the year less 1911, so 2024 appears as 113. This
         // affects the heading alone; the tag keeps the full year.
@@ -196,16 +210,17 @@
         // The division rounds down, so the rows cannot add up to more than the space: 253 pixels
         // for 5 weeks give 50 each. The lower limit of 1 covers a grid with no height left.
         const int rowPx = std::max(1, shownPx / weeks);
-        const int gridWidth = form::twips(fgCal->width());
         // Heights are set in twips, 15 to a pixel. Row 6 gets one too, and in a five-week month it
-        // lies empty below the visible part.
-        for (int r = 1; r <= 6; ++r)
-            fgCal->setRowHeight(r, rowPx * 15);
-        for (int c = 0; c < 7; ++c)
-            fgCal->setColWidth(c, gridWidth / 7);
-
-        fgCal->setRow(dayRow);
-        fgCal->setCol(dayCol);
+        // lies empty below the visible part. A row that has its height already is left alone, as
+        // most steps go from one five-week month to another.
+        const int rowTwips = rowPx * 15;
+        for (int r = 1; r <= 6; ++r) {
+            if (fgCal->RowHeight(r) != rowTwips)
+                fgCal->setRowHeight(r, rowTwips);
+        }
+
+        fgCal->setRow(selected.row);
+        fgCal->setCol(selected.col);
         fgCal->setTopRow(1);
     } catch (...) {
         ErrorReport(QStringLiteral("DoCalendar"));
